The sendmail transport tests check too much in one go. Only the check of the message contents reads anything with Python, yet without the Python mail tools the checks on exit statuses, a missing attachment, a missing program, the environment variable and an account routed to sendmail are skipped too. In addition, the claim that a missing attachment never starts sendmail is not really verified: the check meant to show it would pass either way. Each of these behaviours should be tested independently, without Python where it is not needed, and the missing attachment case should fail if sendmail runs.

The test HandsOverACompleteMessageWithTheBccThatSendmailTakesAndRemoves starts with SKIP_WITHOUT_MAIL_TOOLS(), which calls GTEST_SKIP() when python3 with aiosmtpd and cryptography is not available. That guard is right for the part that parses the delivered message. However, the same body goes on to check exit statuses, a missing attachment, a missing program, KORVANE_SENDMAIL and the account route, and none of these touch Python.

On a machine without the mail tools, the whole sequence therefore disappears behind one skip. A regression in how exit status 67 is judged goes unnoticed there, although the stand-in for sendmail is an ordinary shell script that could have shown it. I want the guard to cover only the test that reads messages with Python.

The second problem is a check that does not prove what its comment says. After three deliveries, which use calls 0 to 2 of the stand-in, the test sets the attachment to weg.rtf and expects a reason beginning with "Anhang ". The comment then says that the later check on args-3 shows that this call never ran the program. That later check only compares sendmail.arguments(3) with "-t\n-i\n".

Suppose the transport did start sendmail for the missing attachment. That run would become call 3 and would probably be started with the same two arguments, so args-3 would hold "-t\n-i\n". The run through MakeMailTransport would then become call 4, and nothing looks at its number. The comparison on index 3 would still succeed, so the one failure that the comment promises to catch would pass silently.

The direct way to pin this down is to count the runs. The stand-in leaves one mail file per call, and mail(n) already gives its path, so a small calls() member can count upwards from 0 until a file is missing. The files are numbered without gaps, because each call takes the number of mail files already present. I prefer this to checking that args-4 is absent at the end, since that would again tie one behaviour to the number of calls made before it.

With its own stand-in, the missing attachment case becomes simple. The delivery must not be Sent, its reason must begin with "Anhang ", and calls() must be 0. If sendmail were started and read its input, mail-0 would exist, calls() would give 1, and the test would fail. Under the present lines the same fault leaves every check green.

I considered only moving the guard further down in the existing body. GTEST_SKIP() returns from the test function, so everything before it would run and everything after it would not. That would not get the checks after the Python part running without Python, and it would still leave one long test in which the call numbers of each step depend on the earlier steps. It would also report a run as skipped although part of it had been checked. Separate tests give each behaviour its own name and its own result.

The split needs a message in most of the tests, so I move its construction into a helper, TournamentMail(). It keeps the sender, recipient, Bcc, subject and body exactly as they are, together with the comment that explains the awkward characters in them. The helper sets no attachment. The test of the message contents adds the path of its own file afterwards, so the checks on the delivered message see the same input as before.

That test no longer needs a list of exit statuses, because it delivers only once through the stand-in. A FakeSendmail without arguments writes an empty first line to its codes file, and the script's ${code:-0} turns that into 0. The delivery is therefore still expected to be Sent.

The exit status test takes the list "0", "67", "69" and expects Sent, Failed and SessionFailed in that order, which are the outcomes checked today. I add a fourth delivery through the same transport. The script finds no line for call 3 and exits with 0, so the outcome should be Sent. SendmailTransport holds only the program path, so a failed session should leave nothing behind that affects the next call. Finally, calls() must be 4, which shows that every delivery really ran the program.

The missing program case needs only a temporary directory and a message. It keeps its two lines as they stand: a transport for kein-sendmail in that directory, and the expectation of SessionFailed. The message has no attachment, as in the present sequence, where AttachmentPath is cleared just before. This way the failure can only come from the program.

The environment checks also keep their values: /opt/mta/bin/sendmail while KORVANE_SENDMAIL is set, and /usr/sbin/sendmail after qunsetenv. I thought about a scoped object that restores the variable, but the expectations between qputenv and qunsetenv are EXPECT macros, which do not leave the function on failure. Plain calls are therefore enough here, and each test that sets the variable also removes it.

The account test gets its own stand-in too, so the run made through MakeMailTransport is call 0 and no longer the fourth run of a shared script. I check that calls() is 1 and that arguments(0) is "-t\n-i\n". Together these say that the account's delivery ran the program exactly once with the expected options. The certificate trust that refuses and the cancellation flag stay as they are, because they support the point that the named server plays no part.

No existing expectation is lost. The comparison on index 3 lives on as a comparison on index 0 of a fresh stand-in, and its old companion comment gives way to a real count. The program itself needs no change for this. What still has to be confirmed by running the tests is that the missing attachment is refused before sendmail starts. The comment already states this as the intended behaviour, and the transport probably reads the attachment first because it needs the bytes to build the message.

@@ -47,6 +47,14 @@
 
     QString program() const { return m_dir.filePath(QStringLiteral("sendmail")); }
     QString mail(int call) const { return m_dir.filePath(QStringLiteral("mail-%1").arg(call)); }
+    // How often the program has run: the calls are numbered from 0 without a gap.
+    int calls() const
+    {
+        int count = 0;
+        while (QFile::exists(mail(count)))
+            ++count;
+        return count;
+    }
     QByteArray arguments(int call) const
     {
         return FileContents(m_dir.filePath(QStringLiteral("args-%1").arg(call)));
@@ -55,27 +63,35 @@
 private:
     QTemporaryDir m_dir;
 };
+
+// A message without an attachment whose texts are awkward to transport. The comma in the sender's
+// display name forces quoting. The recipient has a non-ASCII name and an ASCII-encoded domain. The
+// subject carries a line break followed by a Bcc line, and the body mixes a bare CR, CR CR and a
+// bare LF.
+MailMessage TournamentMail()
+{
+    MailMessage mail;
+    mail.From = {QStringLiteral("Turnierleitung Süd, Verein"), QStringLiteral("leitung@example.org")};
+    mail.To = {{QStringLiteral("TSV Überau"), QStringLiteral("fussball@xn--tsv-berau-t9a.de")}};
+    mail.Bcc = {{QStringLiteral("Adler"), QStringLiteral("adler@example.org")}};
+    mail.Subject = QStringLiteral("Info zum Korvane Süd\r\nBcc: alle@example.org");
+    mail.Body = QStringLiteral("Liebe Sportfreunde,\r\rGruß\n");
+    return mail;
+}
 } // namespace
 
 TEST(SendmailTransport, HandsOverACompleteMessageWithTheBccThatSendmailTakesAndRemoves)
 {
+    // Only this test reads messages with Python, so only this one is skipped without it.
     SKIP_WITHOUT_MAIL_TOOLS();
     QTemporaryDir work;
     const QString attachment = work.filePath(QStringLiteral("Spielplan Süd.rtf"));
     // The explicit length keeps the embedded zero byte and the 0xFF byte, which a plain C string
     // would lose at the zero.
     ASSERT_TRUE(WriteFileContents(attachment, QByteArray("{\\rtf1\\ansi Spielplan}\r\n\x00\xFF", 27)));
-    MailMessage mail;
-    // The comma in the sender's display name forces quoting. The recipient has a non-ASCII name
-    // and an ASCII-encoded domain. The subject carries a line break followed by a Bcc line, and
-    // the body mixes a bare CR, CR CR and a bare LF.
-    mail.From = {QStringLiteral("Turnierleitung Süd, Verein"), QStringLiteral("leitung@example.org")};
-    mail.To = {{QStringLiteral("TSV Überau"), QStringLiteral("fussball@xn--tsv-berau-t9a.de")}};
-    mail.Bcc = {{QStringLiteral("Adler"), QStringLiteral("adler@example.org")}};
-    mail.Subject = QStringLiteral("Info zum Korvane Süd\r\nBcc: alle@example.org");
-    mail.Body = QStringLiteral("Liebe Sportfreunde,\r\rGruß\n");
+    MailMessage mail = TournamentMail();
     mail.AttachmentPath = attachment;
-    FakeSendmail sendmail({QStringLiteral("0"), QStringLiteral("67"), QStringLiteral("69")});
+    FakeSendmail sendmail;
     SendmailTransport transport(sendmail.program());
 
     // Call 0 exits 0, so the message is sent.
@@ -114,24 +130,59 @@
     EXPECT_EQ(HeaderValue(read[0].toObject(), "Bcc"), QStringLiteral("Adler <adler@example.org>"));
     EXPECT_EQ(HeaderValue(read[1].toObject(), "Bcc"), QString());
     EXPECT_FALSE(forServer.contains("adler@"));
+}
+
+TEST(SendmailTransport, TellsAFailedMessageFromAFailedSessionByTheExitStatus)
+{
+    const MailMessage mail = TournamentMail();
+    FakeSendmail sendmail({QStringLiteral("0"), QStringLiteral("67"), QStringLiteral("69")});
+    SendmailTransport transport(sendmail.program());
 
     // What the exit status of sendmail means: this message, or the whole session.
+    EXPECT_EQ(transport.Deliver(mail).outcome, MailDelivery::Outcome::Sent);
     EXPECT_EQ(transport.Deliver(mail).outcome, MailDelivery::Outcome::Failed);
     EXPECT_EQ(transport.Deliver(mail).outcome, MailDelivery::Outcome::SessionFailed);
-    // An attachment that does not exist fails with a reason beginning "Anhang ". The later check
-    // on args-3 shows that this call never ran the program.
+    // A failed session leaves nothing behind in the transport: the next call runs the program
+    // again and is judged by its own status, here 0 because none is given for it.
+    EXPECT_EQ(transport.Deliver(mail).outcome, MailDelivery::Outcome::Sent);
+    EXPECT_EQ(sendmail.calls(), 4);
+}
+
+TEST(SendmailTransport, RefusesAMissingAttachmentWithoutRunningTheProgram)
+{
+    QTemporaryDir work;
+    MailMessage mail = TournamentMail();
     mail.AttachmentPath = work.filePath(QStringLiteral("weg.rtf"));
-    EXPECT_TRUE(transport.Deliver(mail).reason.startsWith(QStringLiteral("Anhang ")));
-    mail.AttachmentPath.clear();
-    // A program that does not exist fails the whole session.
+    FakeSendmail sendmail;
+    SendmailTransport transport(sendmail.program());
+
+    const MailDelivery delivery = transport.Deliver(mail);
+    EXPECT_NE(delivery.outcome, MailDelivery::Outcome::Sent);
+    EXPECT_TRUE(delivery.reason.startsWith(QStringLiteral("Anhang ")));
+    EXPECT_EQ(sendmail.calls(), 0);
+}
+
+TEST(SendmailTransport, FailsTheWholeSessionWhenTheProgramDoesNotExist)
+{
+    QTemporaryDir work;
+    const MailMessage mail = TournamentMail();
     SendmailTransport missing(work.filePath(QStringLiteral("kein-sendmail")));
     EXPECT_EQ(missing.Deliver(mail).outcome, MailDelivery::Outcome::SessionFailed);
+}
+
+TEST(SendmailTransport, TakesTheProgramFromTheEnvironment)
+{
     // The environment variable overrides the program; without it the default path is used.
     qputenv("KORVANE_SENDMAIL", "/opt/mta/bin/sendmail");
     EXPECT_EQ(SendmailTransport::SendmailProgram(), QStringLiteral("/opt/mta/bin/sendmail"));
     qunsetenv("KORVANE_SENDMAIL");
     EXPECT_EQ(SendmailTransport::SendmailProgram(), QStringLiteral("/usr/sbin/sendmail"));
-
+}
+
+TEST(SendmailTransport, CarriesTheMailOfAnAccountSetToSendmail)
+{
+    const MailMessage mail = TournamentMail();
+    FakeSendmail sendmail;
     // An account set to sendmail sends through it, whatever server it names.
     MailAccount account;
     account.Route = MailRoute::Sendmail;
@@ -144,8 +195,9 @@
     EXPECT_EQ(MakeMailTransport(account, {}, refuse, notCancelled)->Deliver(mail).outcome,
               MailDelivery::Outcome::Sent);
     qunsetenv("KORVANE_SENDMAIL");
-    // Index 3 is the fourth run of the script, the one made through MakeMailTransport.
-    EXPECT_EQ(sendmail.arguments(3), "-t\n-i\n");
+    // The one run of the script is the one made through MakeMailTransport.
+    EXPECT_EQ(sendmail.calls(), 1);
+    EXPECT_EQ(sendmail.arguments(0), "-t\n-i\n");
 }
 
 TEST(AttachmentContentType, FollowsTheExtension)
